The conversions in the maths source repeat the same small rules by hand. AngleAxis, LookRotation and FromToRotation each measure a vector, compare its length with 1e-9 and build an identity quaternion. ToEulerDegrees and AngleBetween each clamp a value before an inverse trigonometric call, and EulerDegrees converts angles to radians for three axis rotations although AngleAxis already does that job. A change to one of these rules can easily miss a copy. Please state each of these rules once and have these functions share it. The results callers get today must stay the same, including for too-short vectors.

The public functions here are short, but much of what they contain is the same protective arithmetic. AngleAxis, LookRotation and FromToRotation all take the length of an input vector, return Quat(1, 0, 0, 0) if the length is below 1e-9f, and otherwise divide the vector by that length. The literal 1e-9f stands four times across these three functions, because FromToRotation tests two lengths. The rule is the same each time, yet nothing in the code ties the copies together.

The other repetitions are smaller. ToEulerDegrees clamps sx to the range from -1 to 1 before std::asin, and AngleBetween clamps d to at most 1 before std::acos. Both exist for the same reason: rounding can carry a sine or cosine slightly past 1, and the inverse function then returns NaN. EulerDegrees multiplies its input by kDeg2Rad and calls glm::angleAxis three times, which is the conversion AngleAxis performs for a single angle.

None of this is wrong today. The cost comes with maintenance: someone who adjusts the short-vector limit in LookRotation, for instance, has to remember the other two functions, and a missed one makes the conversions disagree about which vectors have a direction. I want each rule to have one definition, with the public signatures left as they are.

For the vectors I add a file-local ToUnit, which writes the unit vector through a reference and returns false when the input is too short. A function that returned only a vector would need a special value for failure, and every caller would have to test for that value, which is the same repetition in another form. The bool keeps the decision with the caller, and all three callers answer it with Identity(). The limit itself becomes kMinLength.

ToUnit divides by the measured length, exactly as the present code does. Calling glm::normalize inside it would look neater, but GLM typically multiplies by an inverse square root there, and that can differ from the division in the last bit. A refactor should not move results even by that much, particularly since the replay tests feed AngleAxis rotations into recordings. The comparison also stays a strict less-than, so a length equal to the limit still counts as usable.

Identity() is a function rather than a namespace-scope Quat object. Depending on the GLM version and its settings, such an object might be initialised at run time, and then a static initialiser in another source file could call AngleAxis before the object is ready. Returning a fresh Quat(1, 0, 0, 0) avoids that question and costs no more than the present code. It also leaves one place to note that w is the first argument.

For the clamp I keep the conditional expression from ToEulerDegrees and move it into ClampUnit. std::clamp would do the job as well, but it needs C++17, and I would have to check which standard the project builds with. The lower bound is new to AngleBetween but has no effect there, because std::fabs has already made the value non-negative. A NaN fails both comparisons and passes through, as it does now in both functions.

EulerDegrees can simply call AngleAxis for each of its three axes, keeping qy * qx * qz as the product. Take EulerDegrees(Vec3(0, 0, 90)). At present r.z is 90 * kDeg2Rad, about 1.5708, and glm::angleAxis receives it with the axis (0, 0, 1). Afterwards AngleAxis computes the same product, measures the axis as exactly 1 and divides by 1, so glm::angleAxis receives the same two arguments. The price is three extra length calculations on constant axes, which I accept for having a single conversion from degrees and axis.

The vector rule can be traced the same way. AngleAxis(30, Vec3(0, 0, 2)) measures a length of 2, and both forms pass about 0.5236 radians and the axis (0, 0, 1) to glm::angleAxis. With the axis (0, 5e-10, 0) the length is below 1e-9, so both forms return the identity. In FromToRotation a short vector on either side still gives the identity. The || may now skip measuring the second vector when the first is too short, but that has no visible effect.

Tests should pin down the behaviour rather than the helpers, which stay private to this source file. Useful cases are a zero vector for each of the axis, forward, from and to arguments, a non-unit axis compared with its unit version, and AngleBetween for a rotation and itself, which should be close to 0 and not NaN. EulerDegrees can be compared with the explicit product of three AngleAxis rotations, so that the order of multiplication is fixed too. Because the interface does not change, callers such as Transform and HingeJoint need no adjustment.

@@ -11,11 +11,31 @@
 
 namespace td {
 
+// A vector shorter than this is taken to have no direction.
+constexpr float kMinLength = 1e-9f;
+
+static Quat Identity() {
+    return Quat(1, 0, 0, 0);  // w comes first
+}
+
+// Writes v scaled to length 1 into unit. Returns false and leaves unit untouched when v is too
+// short to have a direction; the conversions below answer that with the identity.
+static bool ToUnit(const Vec3& v, Vec3& unit) {
+    float len = glm::length(v);
+    if (len < kMinLength) return false;
+    unit = v / len;
+    return true;
+}
+
+// Rounding can carry a sine or cosine slightly past 1, where asin and acos return NaN.
+static float ClampUnit(float v) {
+    return v > 1 ? 1 : (v < -1 ? -1 : v);
+}
+
 Quat EulerDegrees(const Vec3& d) {
-    Vec3 r = d * kDeg2Rad;
-    Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
-    Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
-    Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
+    Quat qx = AngleAxis(d.x, Vec3(1, 0, 0));
+    Quat qy = AngleAxis(d.y, Vec3(0, 1, 0));
+    Quat qz = AngleAxis(d.z, Vec3(0, 0, 1));
     return qy * qx * qz;
 }
 
@@ -32,8 +52,7 @@
     Quat q = glm::normalize(qIn);
     // Rotation matrix of q = Ry * Rx * Rz; read x from m[2][1] (row 1 of column 2).
     glm::mat3 m = glm::mat3_cast(q);
-    float sx = -m[2][1];
-    sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
+    float sx = ClampUnit(-m[2][1]);
     // asin stays within 90 degrees either way, so (100, 0, 0) comes back as (80, 180, 180): the
     // same rotation in other numbers.
     float x = std::asin(sx);
@@ -50,15 +69,14 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    float len = glm::length(axis);
-    if (len < 1e-9f) return Quat(1, 0, 0, 0);
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+    Vec3 unit;
+    if (!ToUnit(axis, unit)) return Identity();
+    return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    float len = glm::length(forward);
-    if (len < 1e-9f) return Quat(1, 0, 0, 0);
-    Vec3 f = forward / len;
+    Vec3 f;
+    if (!ToUnit(forward, f)) return Identity();
     Vec3 r = glm::cross(up, f);
     // With up parallel to forward the cross product vanishes, so X stands in for up, then Z if
     // forward lies along X.
@@ -71,15 +89,14 @@
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-    float a = glm::length(from), b = glm::length(to);
-    if (a < 1e-9f || b < 1e-9f) return Quat(1, 0, 0, 0);
-    return glm::rotation(from / a, to / b);
+    Vec3 a, b;
+    if (!ToUnit(from, a) || !ToUnit(to, b)) return Identity();
+    return glm::rotation(a, b);
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
     // q and -q are the same rotation; the absolute value picks the shorter way round.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = d > 1 ? 1 : d;
+    float d = ClampUnit(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))));
     return 2.0f * std::acos(d) * kRad2Deg;
 }
 
